Plugging an emulated interface mixes bookkeeping under the mutex with long hand-escaped strings that describe its sysfs devices. The same paths are kept as an unnamed list, so code that announces a node has to know that the first entry is the right one, and the `/sys` prefix is repeated wherever a path is stored or removed. Make the paths identifiable by name and the device descriptions readable, with the prefix handled where umockdev is called. Tests must notice no difference: the description text, the announcements and the order of removal stay as they are.

`plugInterface` does two unrelated jobs at present. It registers a node under the mutex, and it writes the text from which umockdev builds the sysfs devices. The second job is spread through the function: the ids and the USB paths are computed at the top, the HID and hidraw paths are computed while the mutex is held, and the description itself is concatenated further down. To check one path, I have to follow five local strings across the locking.

The description is also hard to read. Each device starts with `P: `, continues with one property per line and ends with a blank line, but the code expresses this through `\n` sequences at the start and end of string fragments. Attribute values make it worse, because they end in a literal backslash and `n`, so `\\n\n\n` appears where one attribute, one line break and one blank line are meant. A missing separator there is easy to overlook.

The second weakness is `sysPaths`. It is a vector of three strings whose meaning exists only in a comment: the node first, then its parents up to the interface. `loseNode` and `announceChange` both take `sysPaths.front()` and depend on that order for correctness. If somebody sorted the list or put another parent at the front, both would announce the wrong device and the compiler would accept it.

The stored paths also differ from the described ones. The text needs paths without `/sys`, while the uevent and removal calls are given paths with it. The code therefore adds the prefix three times when it fills `sysPaths`, and once more in `unplug` for the USB device.

I replace the vector with a small struct, `DevicePaths`, that has a named member for each of the four levels: `usbDevice`, `usbInterface`, `hidDevice` and `rawDevice`. `pathsOf` fills it from the interface, the node's name and the plug number. `PluggedNode` keeps the struct, so the two announcements can ask for `paths.rawDevice`, which says what is meant.

I store the paths without `/sys`, because that is the form the description uses and because adding a prefix is simpler than stripping one. `announce` then adds it just before `umockdev_testbed_uevent`, and a new `removeDevice` does the same before `umockdev_testbed_remove_device`. I rename the parameter of `announce` to `devicePath`, since a caller that still passed a full sysfs path would get the prefix twice.

For the text I add `record`, which takes a path and a list of property lines. It writes the `P: ` line, puts a line break after every property and closes with the blank line. `describeUsbDevice` and `describeInterface` then only list properties. I could keep the concatenation and just move it into a function, but that would leave the separators as fragile as they are now. A full builder class would be too much for four records.

There are two describing functions because the USB device is shared. Its record is written only for the first interface on a port, while the other three records are written for every interface. The check against `ports` stays in `plugInterface`, since it changes the state of the testbed, and the helpers stay pure functions of their arguments.

As an example, take interface 0 on node 3 with port `1-4`, vid 0x264A and pid 0x1001, plugged first. Today `hidName` becomes `0003:264A:1001.0001`, and `rawDevice` ends in `1-4/1-4:1.0/0003:264A:1001.0001/hidraw/hidraw3`. `pathsOf` joins the same pieces in the same order, so it gives the same path. The HID record has `E: HID_ID=0003:0000264A:00001001` before and after.

The interface record of that example shows the separators. The present code ends it with `A: bInterfaceNumber=00`, the two characters of the escaped line break, a real line break and a blank line. In the new code the property string carries the escaped part, `record` adds the real line break, and its final statement adds the blank line. The result is the same byte for byte. The same reasoning holds for the records that have no attributes.

The hidraw record links to the HID device by its last path component, through `../../../`. I no longer keep `hidName` as a separate value, so `describeInterface` takes the filename of `paths.hidDevice`. For the example that is again `0003:264A:1001.0001`: the colons and the dot mean nothing special to `std::filesystem::path` on Linux, and the only separator in front of the name is the slash. The remark about hidapi and the link moves along with that record.

Locking needs some care. The plug counter must still be incremented while the mutex is held, and the node must be in the table before the lock is released, so both statements stay where they are. I copy the paths into the table and keep a local `paths` for the description. The code after `lock.unlock()` can then read them without touching the shared map. `listen` still runs before the mutex is taken.

Removal order matters in `unplug`, because children have to go before their parents. Today the loop follows the vector: the hidraw device, the HID device, then the USB interface. I write these as three calls to `removeDevice` in that order, which states it openly instead of inheriting it from how the list was filled. The USB devices still go last, and `ports` keeps its contents, so `bus + port` remains the path to remove. On port `1-2`, which a device requester test uses, that still resolves to the `1-2` directory under `/sys` and the bus path.

No public member changes, so tests that call `plug`, `plugInterface`, `plugWithVendorInput`, `loseNodes`, `announceChange` or `unplug` compile and behave as before. The useful checks are those that go through the real libraries: hidapi has to list both interfaces with their descriptors, which exercises every record and the link, and a monitor has to receive the events for the hidraw device. A test that unplugs and then plugs again also matters, because a path that survived removal would probably show up there as a stale device. I see no need for a test of the text itself, since its consumers are what define whether it is right.

@@ -159,9 +159,61 @@
   int descriptor = -1;
 };
 
+// The devices of one interface, from the outermost to the node's own. The paths lack the leading
+// "/sys", as in umockdev's descriptions.
+struct DevicePaths {
+  std::string usbDevice;
+  std::string usbInterface;
+  std::string hidDevice;
+  std::string rawDevice;
+};
+
+DevicePaths pathsOf(const EmulatedInterface& interface, const std::string& name, int plug) {
+  DevicePaths paths;
+  paths.usbDevice = bus + interface.port;
+  paths.usbInterface =
+      paths.usbDevice + "/" + interface.port + ":1." + std::to_string(interface.number);
+  // The kernel counts every HID device it has ever seen.
+  paths.hidDevice = paths.usbInterface + "/0003:" + upperHex(interface.vid, 4) + ":" +
+                    upperHex(interface.pid, 4) + "." + upperHex(static_cast<unsigned>(plug), 4);
+  paths.rawDevice = paths.hidDevice + "/hidraw/" + name;
+  return paths;
+}
+
+// One device in umockdev's text format; a blank line ends it.
+std::string record(const std::string& path, const std::vector<std::string>& properties) {
+  std::string text = "P: " + path + "\n";
+  for (const std::string& property : properties) {
+    text += property + "\n";
+  }
+  return text + "\n";
+}
+
+std::string describeUsbDevice(const EmulatedInterface& interface, const DevicePaths& paths) {
+  return record(paths.usbDevice, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device",
+                                  "A: idVendor=" + hex(interface.vid, 4) + "\\n",
+                                  "A: idProduct=" + hex(interface.pid, 4) + "\\n"});
+}
+
+std::string describeInterface(const EmulatedInterface& interface, const DevicePaths& paths,
+                              const std::string& node) {
+  const std::string hidId =
+      "0003:0000" + upperHex(interface.vid, 4) + ":0000" + upperHex(interface.pid, 4);
+  const std::string hidName = std::filesystem::path(paths.hidDevice).filename().string();
+  const std::string number = hex(static_cast<unsigned>(interface.number), 2);
+  // hidapi finds the report descriptor through the link in the last record.
+  return record(paths.usbInterface, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface",
+                                     "A: bInterfaceNumber=" + number + "\\n"}) +
+         record(paths.hidDevice,
+                {"E: SUBSYSTEM=hid", "E: HID_ID=" + hidId, "E: HID_NAME=Gaming Mouse",
+                 "E: HID_UNIQ=", std::string("H: report_descriptor=") + descriptorOf(interface)}) +
+         record(paths.rawDevice, {"E: SUBSYSTEM=hidraw", "E: DEVNAME=" + node,
+                                  "L: device=../../../" + hidName});
+}
+
 struct PluggedNode {
   EmulatedInterface interface;
-  std::vector<std::string> sysPaths;  // the node's first, then its parents up to the interface
+  DevicePaths paths;
   // The number of the plug that created this node, starting at 1.
   int plug = 0;
   std::shared_ptr<Pipe> pipe;  // null for a node that sends nothing
@@ -180,11 +232,14 @@
   // Node names are absolute, such as "/dev/hidraw3", so dropping the leading slash places the file
   // under the testbed root.
   std::filesystem::path fileOf(const std::string& node) const { return root / node.substr(1); }
-  void announce(const std::string& sysPath, const char* action) {
+  void announce(const std::string& devicePath, const char* action) {
     // A new Silence is made for each announcement, so monitors are hidden only during this one
     // uevent, and only when isSilent is set.
     const Silence silence(root, isSilent);
-    umockdev_testbed_uevent(testbed, sysPath.c_str(), action);
+    umockdev_testbed_uevent(testbed, ("/sys" + devicePath).c_str(), action);
+  }
+  void removeDevice(const std::string& devicePath) {
+    umockdev_testbed_remove_device(testbed, ("/sys" + devicePath).c_str());
   }
 
   // The node disappears before the announcement.
@@ -192,7 +247,7 @@
     // The remove event is sent only when a file was actually deleted, so losing the same node
     // twice announces it once.
     if (std::filesystem::remove(fileOf(node))) {
-      announce(plugged.sysPaths.front(), "remove");
+      announce(plugged.paths.rawDevice, "remove");
     }
   }
 
@@ -391,24 +446,14 @@
 void EmulatedMouse::plugInterface(const EmulatedInterface& interface) {
   const std::string name = "hidraw" + std::to_string(interface.node);
   const std::string node = "/dev/" + name;
-  const std::string vid = upperHex(interface.vid, 4);
-  const std::string pid = upperHex(interface.pid, 4);
-  const std::string usbDevice = bus + interface.port;
-  const std::string usbInterface =
-      usbDevice + "/" + interface.port + ":1." + std::to_string(interface.number);
 
   // The handler is attached before the mutex is taken.
   m_state->listen(node);
   std::unique_lock lock(m_state->mutex);
-  PluggedNode plugged{
-      .interface = interface, .sysPaths = {}, .plug = ++m_state->plugs, .pipe = nullptr};
-  // The kernel counts every HID device it has ever seen.
-  const std::string hidName =
-      "0003:" + vid + ":" + pid + "." + upperHex(static_cast<unsigned>(plugged.plug), 4);
-  const std::string hidDevice = usbInterface + "/" + hidName;
-  const std::string rawDevice = hidDevice + "/hidraw/" + name;
-  plugged.sysPaths = {"/sys" + rawDevice, "/sys" + hidDevice, "/sys" + usbInterface};
-  m_state->nodes[node] = plugged;
+  const int plugNumber = ++m_state->plugs;
+  const DevicePaths paths = pathsOf(interface, name, plugNumber);
+  m_state->nodes[node] = PluggedNode{
+      .interface = interface, .paths = paths, .plug = plugNumber, .pipe = nullptr};
   // The mouse is attached only when it is not attached yet, so the second interface of a plug does
   // not attach it again.
   if (!m_state->mouse->isAttached()) {
@@ -423,20 +468,9 @@
   std::string devices;
   // The USB device record is written only for the first interface seen on a port.
   if (m_state->ports.insert(interface.port).second) {
-    devices += "P: " + usbDevice +
-               "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + hex(interface.vid, 4) +
-               "\\n\nA: idProduct=" + hex(interface.pid, 4) + "\\n\n\n";
-  }
-  devices += "P: " + usbInterface +
-             "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=" +
-             hex(static_cast<unsigned>(interface.number), 2) + "\\n\n\n";
-  devices +=
-      "P: " + hidDevice + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + vid + ":0000" + pid +
-      "\nE: HID_NAME=Gaming Mouse\nE: HID_UNIQ=\nH: report_descriptor=" + descriptorOf(interface) +
-      "\n\n";
-  // hidapi finds the report descriptor through this link.
-  devices += "P: " + rawDevice + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + node +
-             "\nL: device=../../../" + hidName + "\n\n";
+    devices += describeUsbDevice(interface, paths);
+  }
+  devices += describeInterface(interface, paths, node);
   // Only a node with vendor input gets a FIFO that tests can write input into; every other node
   // gets a plain empty file.
   if (interface.hasVendorInput) {
@@ -464,13 +498,13 @@
   // node up to the interface.
   for (const auto& [node, plugged] : nodes) {
     m_state->loseNode(node, plugged);
-    for (const std::string& sysPath : plugged.sysPaths) {
-      umockdev_testbed_remove_device(m_state->testbed, sysPath.c_str());
-    }
+    m_state->removeDevice(plugged.paths.rawDevice);
+    m_state->removeDevice(plugged.paths.hidDevice);
+    m_state->removeDevice(plugged.paths.usbInterface);
   }
   // The USB device entries go last, after every interface beneath them.
   for (const std::string& port : std::exchange(m_state->ports, {})) {
-    umockdev_testbed_remove_device(m_state->testbed, ("/sys" + (bus + port)).c_str());
+    m_state->removeDevice(bus + port);
   }
 }
 
@@ -497,7 +531,7 @@
 void EmulatedMouse::announceChange() {
   const std::lock_guard lock(m_state->mutex);
   for (const auto& [node, plugged] : m_state->nodes) {
-    m_state->announce(plugged.sysPaths.front(), "change");
+    m_state->announce(plugged.paths.rawDevice, "change");
   }
 }
 
